The scan warning tests never start the editor on a project whose own scan has something to warn about: the project selected before the restart in the existing test is the clean one. If the warning stopped showing over a restored project, or showed twice there, these tests would still pass, and a user could miss that language folders were left out. Please cover a restart on a project with a warning: it shows once, with the same text as when the project was added. Also check that adding the clean project shows no warning of its own and does not repeat the other project's.

The setup block of the existing test adds Web, asserts that one warning starting with "Web: " was shown, adds Clean, and then selects Clean's only file group and waits until its status is ready. That last step decides what comes next: the view model starts again on the project of the last selected group, so the restart lands on Clean. Clean holds only an "en" and a "de" folder, so its scan has nothing to report. The start is therefore exercised only where silence is the right answer.

The other half is missing. A restored project whose own scan leaves folders out should show its warning, and nothing in the file pins that. Suppose the start path kept the warning to itself, for example because the project is scanned before it is selected. Web would still warn when added and when opened by hand, Clean would still be silent, and every present check would hold. The user who works on the same project every day is the one who would never see the message.

I want a separate test for this rather than a third start at the end of the existing one. The remembered group is a digest of parent name and name, and two JSON projects with similar layouts could plausibly share it. With Web and Clean both stored, a restart meant for Web might then depend on which project is looked at first. With Web alone in the store there is no such doubt, and a failure points straight at the warning.

Both tests need the same preparation: select a group of the selected project and wait for its rows, so that the next start restores that project. I put this in a small helper, `selectFirstGroup`, which returns false when there is no group or when the rows do not get ready. The existing test keeps its own check that Clean has exactly one group and then asserts the helper's result, so neither the size check nor the wait for `LocalizableStatus::ready` is lost.

In the new test, Web is added, its first group is selected, and the warnings shown for it are kept in `added`, which must hold one entry. If that is the only warning so far, `before` is 1. After the second `installViewModel` the restored project must be Web, and `shownWarnings().mid(before)` filtered by "Web: " must equal `added`, again one entry. Under the present lines the comparable slice is taken after a start on Clean, so it says nothing about a project that has a warning. If the start failed to show one, the new slice would stay empty and the wait would fail.

I compare the text and not only the count. The folders on disk do not change between the two starts, so the scan should find the same things and word them the same way. A restored project whose stored paths came back incomplete could still give one warning, but a different one, and a count alone would let that pass. I wait with `runUntil` before comparing, because the test should not care whether the warning shows inside the constructor or on a later turn of the event loop. What matters is that it arrives.

The "once" part needs a second look after the first warning. Panels ask for the groups of all projects, and the groups are kept in the project after the first scan, so asking again should stay quiet. The new test calls `fileGroups` for each project after the warning has arrived and then makes the comparison, so a repeat on listing would give two entries against one in `added`.

The setup block can also say more at no cost. Right after Clean is added, the list filtered by "Clean: " should be empty and the one filtered by "Web: " should still have size 1. At present the Web count is asserted only before Clean exists, and whatever is shown while Clean is added falls before the `before` mark taken later, so it goes unnoticed. The comment at the top should name the three moments as well, since restoring is now checked with a real warning.

@@ -1,4 +1,5 @@
-// Over which project a scan's warning (language folders left out) shows.
+// Over which project a scan's warning (language folders left out) shows, and when: as the
+// project is added, restored at start, or opened by the user.
 
 #include "editor/projectform.h"
 #include "editorfixture.h"
@@ -29,6 +30,19 @@
     return of;
 }
 
+// Selects the first file group of the selected project and waits for its rows: the next start
+// restores the project of the last selected group. False without a group, or when its rows do
+// not get ready.
+bool selectFirstGroup(LocalizeViewModel &vm)
+{
+    const QList<FileGroupPtr> groups = vm.fileGroups(vm.selectProj.value());
+    if (groups.isEmpty())
+        return false;
+    const FileGroupPtr group = groups.first();
+    vm.setSelectGroup(group);
+    return test::runUntil([&] { return group->status == LocalizableStatus::ready; });
+}
+
 } // namespace
 
 // Every project is scanned at start (the one restored is looked for among them) and whenever a
@@ -48,10 +62,10 @@
         vm.appendProject(jsonProject(QStringLiteral("Web"), fx.root()));
         ASSERT_EQ(warningsOf(fx.ui->shownWarnings(), QStringLiteral("Web")).size(), 1) << "added and selected";
         vm.appendProject(jsonProject(QStringLiteral("Clean"), cleanRoot));
-        const QList<FileGroupPtr> groups = vm.fileGroups(vm.selectProj.value());
-        ASSERT_EQ(groups.size(), 1);
-        vm.setSelectGroup(groups.first());
-        ASSERT_TRUE(test::runUntil([&] { return groups.first()->status == LocalizableStatus::ready; }));
+        EXPECT_EQ(warningsOf(fx.ui->shownWarnings(), QStringLiteral("Clean")), QStringList()) << "nothing left out";
+        EXPECT_EQ(warningsOf(fx.ui->shownWarnings(), QStringLiteral("Web")).size(), 1) << "repeated over Clean";
+        ASSERT_EQ(vm.fileGroups(vm.selectProj.value()).size(), 1);
+        ASSERT_TRUE(selectFirstGroup(vm));
     }
     const qsizetype before = fx.ui->shownWarnings().size();
 
@@ -77,6 +91,31 @@
     EXPECT_EQ(fx.ui->shownWarnings().mid(before).size(), 1);
 }
 
+// The project restored at start is scanned anew: its warning shows over it again, the same as
+// when it was added, and once only, also when its groups are listed afterwards.
+TEST(ScanWarning, ShowsOnceOverTheProjectRestoredAtStart)
+{
+    test::EditorFixture fx(QStringLiteral("json/regions"));
+    const QString name = QStringLiteral("Web");
+    {
+        LocalizeViewModel &vm = *fx.installViewModel();
+        vm.appendProject(jsonProject(name, fx.root()));
+        ASSERT_TRUE(selectFirstGroup(vm));
+    }
+    const QStringList added = warningsOf(fx.ui->shownWarnings(), name);
+    ASSERT_EQ(added.size(), 1);
+    const qsizetype before = fx.ui->shownWarnings().size();
+
+    LocalizeViewModel &vm = *fx.installViewModel();
+    ASSERT_TRUE(vm.selectProj.value());
+    ASSERT_EQ(vm.selectProj.value()->name, name);
+    const auto sinceStart = [&] { return warningsOf(fx.ui->shownWarnings().mid(before), name); };
+    ASSERT_TRUE(test::runUntil([&] { return !sinceStart().isEmpty(); })) << "no warning over the restored project";
+    for (const LocalizeProjectPtr &project : vm.projects.value())
+        vm.fileGroups(project);
+    EXPECT_EQ(sinceStart(), added);
+}
+
 // A project file whose groups hold themselves, the main group among them: the project is added
 // with what its groups hold (not refused as having no internationalization folder), and the
 // warning over it names each cycle and what a cut-off one left out.
